The harness's simulated serial cable comes in a single wiring: each end's DTR shows up as the other end's DSR and DCD, and its RTS as the other end's CTS. Real cables are often poorer than that, so program behaviour on them goes untested.

Let a line in the `pairs` file optionally name the cable after the two pty numbers: `full` (today's wiring), `rtscts` (only RTS and CTS cross), `looped` (each end sees its own DTR and RTS come back) or `bare` (CTS, DSR and DCD stay off). Lines with only two numbers must keep today's wiring. A misspelt name should be reported on stderr and its pair left out.

The wiring today is fixed in `status_of`. It takes the lines the end itself drives and the lines its peer drives, reports the first as `TIOCM_DTR` and `TIOCM_RTS`, and turns the second into `TIOCM_DSR | TIOCM_CAR` and `TIOCM_CTS`. That is a fully wired null modem, and nothing in the function depends on which pair is being asked about.

Serial software often meets other cables. Some carry only the data wires, so CTS, DSR and DCD never come on and a program that waits for CTS waits forever. Some loop the handshake lines back inside each plug, so a program sees CTS and DSR on even though the far end has dropped its own lines. Some cross RTS and CTS but leave DTR unconnected. These are the cases where line control and event waits go wrong, so the harness should be able to produce them.

The choice belongs to the pair, because one run can hold several pairs and a test may want a different cable on each. The `pairs` file already describes pairs, so an optional third field on the line is the natural place. An environment variable would impose one cable on every pair, and a second file could fall out of step with the first.

The present reader cannot take a third field. It loops while `fscanf(f, "%d %d", &a, &b)` returns 2, and that call has no notion of line ends. Given `4 7 bare` followed by `5 8`, it stores the pair 4 and 7, then the next call meets the letter b, returns 0 and ends the loop. So the name is ignored and the pair 5 and 8 is lost as well, both without any message.

I therefore read the file line by line with `fgets` and parse each line with `sscanf`, using `%15s` for the name. The header comment already defines the format as one pair per line, so a file in that format gives the same pairs as before. A blank line makes `sscanf` return `EOF` and is skipped, as `fscanf` skips it today. A line that holds something other than two leading numbers still ends the reading, and a pair with a number out of range is still passed over.

For the wirings themselves I prefer a table to branches in `status_of`. Each `struct cable` says which inputs come on while the peer drives DTR or RTS, and which come on while the end itself does. `full` fills only the peer fields, `looped` only the own fields, `rtscts` has just `TIOCM_CTS` under the peer's RTS, and `bare` has nothing but its name. `status_of` then stays four plain tests, and the meaning of a cable can be read in one place.

Each pty needs to know its cable, so `cable_of` holds an index into `cables` next to `peer_of`. Both ends of a pair get the same index, since all four cables are symmetrical. The entry for a pair without a name is index 0, which is `full`, so `find_cable` returns 0 for an empty name and the order of the table matters for that first row. I say so in a comment above the table.

Take the pair `4 7` with neither end written yet, which the header comment says counts as DTR and RTS on. The present code reports 0x166 for pty 4, that is DTR, RTS, CTS, DCD and DSR. With the new code the same line, or `4 7 full`, gives 0x166 again. `4 7 rtscts` gives 0x026, which is DTR, RTS and CTS, and `4 7 bare` gives 0x006, only the two lines the end drives itself.

The looped cable differs most once an end changes its lines. Suppose pty 7 drops DTR and keeps RTS. With the present wiring pty 4 loses DSR and DCD and reports 0x026, while pty 7 reports 0x164 because pty 4 still drives both lines. With `looped`, pty 4 stays at 0x166 and pty 7 goes to 0x024, RTS with its own CTS. That mirrors a plug whose handshake pins are joined: each end hears only itself.

One could get the looped effect today by listing `4 4` and `7 7`, because the range test does not reject equal numbers and `peer_of` then points a pty at itself. I don't want to recommend that, since the file would no longer say which ptys belong together. It also offers no way to get the `rtscts` or `bare` behaviour. Such a line keeps working as it does now.

A misspelt name needs a decision. Falling back to `full` would let a test for a bare cable run on the full one and pass for the wrong reason. So `load` prints the name and both pty numbers on stderr and leaves the pair out. Its ptys are then probably passed to the real ioctl like any unlisted pty, which a test is likely to notice at once. Every process that makes an ioctl call through the library will print the message, which is acceptable for a setup mistake. A name longer than 15 characters is cut, but it cannot match by accident, because the longest known name has 6.

The bits an end drives must not be affected by the cable. `status_of` still adds `TIOCM_DTR` and `TIOCM_RTS` from the end's own state alone, and the table holds only input bits. The requests that set or clear single lines probably start from this value, so it matters that a loop or a missing wire never makes an end appear to drive something else. The `lines` file keeps its layout, because a cable changes only how the driven bits are read.

A test should pin the four values above for a fresh pair, then drop DTR at one end and check both ends under `full` and `looped`. It should also put a named pair before an unnamed one and check that the second is still recognised, and check that a misspelt name leaves its pair without modem lines while the following pair works. The header comment has to change along with the code, since it states the single wiring as fact and is where someone writing a `pairs` file will look for the names.

@@ -6,12 +6,20 @@
  * modem-line call and ends each pending WaitCommEvent at once as cancelled.
  * This library answers TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC for the ptys of
  * the pairs listed in $QUOLM_NULLMODEM_DIR/pairs ("N M" per line, pty
- * numbers as in /dev/pts/N). The lines each end drives (DTR, RTS) live in
+ * numbers as in /dev/pts/N, then optionally the name of the cable between
+ * them, see below). The lines each end drives (DTR, RTS) live in
  * $QUOLM_NULLMODEM_DIR/lines, one byte per pty number, shared by every
  * process through a mapping: bit 0 DTR, bit 1 RTS, bit 7 set once written
  * (an unwritten end counts as DTR and RTS on, as Linux raises them at open).
- * Wiring as a null modem: my DTR is the other end's DSR and DCD, my RTS its
- * CTS. Anything else passes through to the real ioctl.
+ * The cables, by name:
+ *   full    a null modem: my DTR is the other end's DSR and DCD, my RTS its
+ *           CTS. A pair that names no cable gets this one.
+ *   rtscts  only RTS and CTS cross; DSR and DCD stay off at both ends.
+ *   looped  no modem line crosses; in each plug DTR comes back as the same
+ *           end's DSR and DCD, and RTS as its CTS.
+ *   bare    data wires only; CTS, DSR and DCD stay off at both ends.
+ * A pair with an unknown cable name is reported on stderr and left out.
+ * Anything else passes through to the real ioctl.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,10 +41,37 @@
 
 enum { kMaxPty = 4096, kDtr = 1, kRts = 2, kWritten = 0x80 };
 
+/* A cable: the TIOCM_* inputs that are on at an end while its peer, or the
+ * end itself, drives DTR or RTS. */
+struct cable {
+    const char* name;
+    int peer_dtr, peer_rts;
+    int own_dtr, own_rts;
+};
+
+/* The first one is for pairs that name no cable. */
+static const struct cable cables[] = {
+    {.name = "full", .peer_dtr = TIOCM_DSR | TIOCM_CAR, .peer_rts = TIOCM_CTS},
+    {.name = "rtscts", .peer_rts = TIOCM_CTS},
+    {.name = "looped", .own_dtr = TIOCM_DSR | TIOCM_CAR, .own_rts = TIOCM_CTS},
+    {.name = "bare"},
+};
+
+enum { kCables = sizeof cables / sizeof cables[0] };
+
 
 static volatile unsigned char* lines; /* kMaxPty bytes, shared */
 static short peer_of[kMaxPty];        /* -1: not one of ours */
+static unsigned char cable_of[kMaxPty]; /* index into cables */
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+/* The index of the cable with this name (empty: the first), -1 if unknown. */
+static int find_cable(const char* name) {
+    if (!*name) return 0;
+    for (int i = 0; i < kCables; ++i)
+        if (strcmp(name, cables[i].name) == 0) return i;
+    return -1;
+}
 
 static void load(void) {
     find_real_ioctl();
@@ -47,12 +82,24 @@
     snprintf(path, sizeof path, "%s/pairs", dir);
     FILE* f = fopen(path, "re");
     if (!f) return;
-    int a, b;
-    while (fscanf(f, "%d %d", &a, &b) == 2)
-        if (a >= 0 && b >= 0 && a < kMaxPty && b < kMaxPty) {
-            peer_of[a] = (short)b;
-            peer_of[b] = (short)a;
+    char line[128];
+    while (fgets(line, sizeof line, f)) {
+        int a, b;
+        char name[16] = "";
+        int got = sscanf(line, "%d %d %15s", &a, &b, name);
+        if (got == EOF) continue; /* a blank line */
+        if (got < 2) break;
+        if (a < 0 || b < 0 || a >= kMaxPty || b >= kMaxPty) continue;
+        int cable = find_cable(name);
+        if (cable < 0) {
+            fprintf(stderr, "nullmodem: unknown cable \"%s\" for ptys %d and %d\n",
+                    name, a, b);
+            continue;
         }
+        peer_of[a] = (short)b;
+        peer_of[b] = (short)a;
+        cable_of[a] = cable_of[b] = (unsigned char)cable;
+    }
     fclose(f);
     snprintf(path, sizeof path, "%s/lines", dir);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -81,11 +128,12 @@
 }
 
 static int status_of(int n) {
+    const struct cable* c = &cables[cable_of[n]];
     int own = driven(n), other = driven(peer_of[n]), bits = 0;
-    if (own & kDtr) bits |= TIOCM_DTR;
-    if (own & kRts) bits |= TIOCM_RTS;
-    if (other & kDtr) bits |= TIOCM_DSR | TIOCM_CAR;
-    if (other & kRts) bits |= TIOCM_CTS;
+    if (own & kDtr) bits |= TIOCM_DTR | c->own_dtr;
+    if (own & kRts) bits |= TIOCM_RTS | c->own_rts;
+    if (other & kDtr) bits |= c->peer_dtr;
+    if (other & kRts) bits |= c->peer_rts;
     return bits;
 }
 
